HeldBackAnswersDoNotGrowWithoutBound cannot be trusted when readersim misbehaves under the flood. If the connection fails, the flood loops for ever instead of failing the test. If readersim dies once the flood is over, the missing memory figure still satisfies the growth limit and the test passes. A send that is only partly taken also leaves a broken request in the stream. The flood should send an unbroken run of requests and end when the connection fails. The test should fail if the client is dropped or readersim is gone. A readersim that ends before a flood should be covered too.

The test is meant to show that answers held back by --delay-ms do not make readersim grow without bound. It measures peak memory, floods a connection with requests, measures again and compares the two figures. That only proves something if the flood reaches a readersim that is still alive. The present code does not check this, and in one case it never returns.

The hang comes from how floodWithoutReading treats a send that does not return a positive count. It ignores errno and goes straight to poll, and it leaves the loop only when poll returns 0 or less. That is right for a full socket buffer. When the peer has gone, however, send returns -1 with EPIPE or ECONNRESET, and poll returns 1 at once because it reports an error or hang-up condition as an event. The loop goes round again, sent never moves, and the 500 ms timeout never applies.

The false pass comes from peakMemoryKb, which returns -1 when it finds no VmHWM line. A process that has been reaped has no status file, and one that has ended but not been reaped has no memory lines in it. Suppose before is 6000 kB and readersim dies just after the flood finishes. Then after is -1 and after - before is -6001, which is well under 32 * 1024. A crash therefore satisfies the very check that should guard against trouble.

The third fault is in the data. The burst is 512 copies of one request, and a non-blocking send may take only part of it, yet the next send always starts again at burst.data(). The request here is 11 bytes long: a 7-byte header, the 2 payload bytes and a 2-byte CRC, which makes a burst of 5632 bytes. If a send takes 4000 bytes, that is 363 whole requests and the 7 header bytes of the next one. Today the following send begins with a fresh start byte, so the decoder reads it as payload, finds a bad CRC and has to resynchronise. The test means to send valid requests, not noise.

I take the position in the burst from sent % burst.size(). After 4000 bytes the next send starts at offset 4000 and offers the remaining 1632 bytes, beginning with the 4 bytes the cut request still lacks. When sent reaches 5632 the offset is 0 again. No second counter is needed, and the bytes on the wire are the same however the kernel splits them. The last send can still pass limit a little, as it can now, which does no harm.

For the failure, I let send decide, since it is the call that knows the reason. EAGAIN means the buffer is full, and EINTR only means the call was interrupted, so both go on to poll as before. Any other errno ends the flood. I considered testing revents for POLLERR and POLLHUP instead, but send reports the error on the next pass anyway, and its errno makes a better failure message. The function returns that errno, or 0 when it stops at the limit or because the connection takes no more. Its present result, the byte count, is discarded by this test, so it can be replaced.

In the test, I expect the error to be 0. This is safe with readersim as it stands: if it dropped this client during the flood, the present loop would not finish. I also require after to be positive before comparing it, and I keep the 32 * 1024 limit as it is. Both measurements are taken and the socket is closed before any of these checks runs, so a failing check does not leave the descriptor open.

I do not add a minimum for the bytes sent. How much goes out before readersim stops reading depends on its output limit and on the kernel's socket buffers, and nothing here fixes that number. A guessed threshold could fail on a machine with other buffer settings.

The error path needs a test of its own, because a healthy readersim never takes it. I connect, kill readersim with SIGKILL and then flood. SimProcess::kill also reaps the process, so the peer is certainly gone. The first send may still succeed, because the client may have seen only an orderly close, but the reset it provokes makes a later send fail long before 16 MB. The present loop would spin there; the new one returns a non-zero errno. The same test pins peakMemoryKb at -1 for the ended process, which is the value the new check relies on. The pid has to be saved before the kill, since SimProcess may forget it afterwards.

Two tests now need a raw connected socket, so the connection code moves out of the block in the existing test into a helper. It returns -1 on failure and closes the socket first, whereas the present ASSERT_EQ on connect returns from the test with the descriptor still open. The write frame already defined for the split-delivery test serves as the request in the new test, since readersim is gone and its meaning does not matter. Beyond that, only the headers for errno and std::strerror are needed, and the comments on both functions have to state what they return.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,7 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(All, SplitDelivery, ::testing::Values(Link::Tcp, Link::Pty),
                          [](const auto& info) { return info.param == Link::Tcp ? "Tcp" : "Pty"; });
 
-// Peak resident memory of a process, in kB.
+// Peak resident memory of a process, in kB; -1 once the process has ended.
 long peakMemoryKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -68,24 +70,44 @@
     return -1;
 }
 
+// The raw socket of a client connected to readersim, or -1 when there is no connection.
+int connectedSocket(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Sends requests without reading until the connection takes no more (or limit bytes went out).
-std::size_t floodWithoutReading(int fd, const Bytes& request, std::size_t limit)
+// Returns 0, or the errno of the send that found the connection failed.
+int floodWithoutReading(int fd, const Bytes& request, std::size_t limit)
 {
     Bytes burst;
     for (int i = 0; i < 512; ++i)
         burst.insert(burst.end(), request.begin(), request.end());
     std::size_t sent = 0;
     while (sent < limit) {
-        const ssize_t n = ::send(fd, burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A send may take part of the burst: the next one goes on from there, so no request is cut.
+        const std::size_t done = sent % burst.size();
+        const ssize_t n = ::send(fd, burst.data() + done, burst.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
+        // poll() returns at once for a failed connection too: waiting on it would never end.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 500) <= 0)
             break;   // readersim stopped reading
     }
-    return sent;
+    return 0;
 }
 
 // Answers held back by --delay-ms count against the output limit of a client that does not read.
@@ -94,25 +116,34 @@
     SimProcess sim({"--no-pty", "--delay-ms", "60000"});
     const long before = peakMemoryKb(sim.pid());
     ASSERT_GT(before, 0);
-    int fd = -1;
-    {
-        // The raw socket of a client that sends reads of the whole memory and never reads an answer.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(sim.tcpPort());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    // A client that sends reads of the whole memory and never reads an answer.
+    const int fd = connectedSocket(sim.tcpPort());
+    ASSERT_GE(fd, 0);
     frame::Frame read;
     read.station = proto::kStationAny;
     read.command = static_cast<uint8_t>(Command::GetParameter);
     read.payload = {0, 255};
     // 16 MB of requests would owe some 400 MB of answers.
-    floodWithoutReading(fd, frame::encode(read), 16u << 20);
+    const int error = floodWithoutReading(fd, frame::encode(read), 16u << 20);
     const long after = peakMemoryKb(sim.pid());
     ::close(fd);
+    EXPECT_EQ(error, 0) << "the connection failed during the flood: " << std::strerror(error);
+    ASSERT_GT(after, 0) << "readersim ended during the flood";
     EXPECT_LT(after - before, 32 * 1024) << "readersim grew from " << before << " kB to " << after << " kB";
+}
+
+// A flood of a readersim that has ended must end too and say so; no memory figure is left to compare.
+TEST(HostileClient, FloodNoticesThatReadersimEnded)
+{
+    SimProcess sim({"--no-pty"});
+    const pid_t pid = sim.pid();
+    const int fd = connectedSocket(sim.tcpPort());
+    ASSERT_GE(fd, 0);
+    sim.kill(SIGKILL);
+    const int error = floodWithoutReading(fd, kWriteCarryingAFrame, 16u << 20);
+    ::close(fd);
+    EXPECT_NE(error, 0) << "the lost connection went unnoticed";
+    EXPECT_EQ(peakMemoryKb(pid), -1);
 }
 
 // Clients that connect while readersim has no descriptor left wait; it does not spin, and serves them later.
